An entry in the custom formula setup dialog can pass its checks and still be stored differently from what was typed. A name, DLL filename or script that is longer than its field in table usr, or that contains a null character, loses its end. A parameter count outside 0 to 10 is changed silently. An over-long name is also looked up and deleted by its beginning, which can hit another formula's row. The checks should refuse such entries with a message that states the limit. Reading or deleting by such a name should fail and leave other formulas alone. Entries refused for other reasons should keep their present messages.

The cause is a gap between what the checks examine and what the usr row can hold. The checks see the typed text with trailing blanks removed, while the row receives it through `CopyField`, which copies at most N-1 characters and then terminates the field. `CheckCustomFormulaName`, `CheckCustomFormulaLibrary` and `CheckCustomFormulaScript` return an empty check without comparing a length to anything. A text that passes can therefore be cut on its way into the record, and nobody is told.

The script is the worst case. `CheckFormulaScript` verifies the whole text, but the row may keep only the beginning of it. The user is told that the script is fine, and what gets stored is a script that ends in the middle of a statement. The checker never saw that shorter text.

Names have a second problem. `ReadCustomFormula` and `DeleteCustomFormula` both build their key with the same `CopyField`, so an over-long name becomes the key of its own beginning. Take `averageOfTheLastThirtySessions`, which has 30 characters, and assume that the name field keeps 25, which is probable because the declared name limit is 25. Today the key is `averageOfTheLastThirtySes`. If a formula of that name exists, a read returns its row and a delete aims at it.

The same input in the setup check gives two different wrong answers today. If the shortened name exists, the user reads that the entered name is already in use, although it is not. If it does not exist and nothing else is wrong with the name, the name passes. Under the new code the lookup finds nothing, and the name check ends with "The Formula Name is too long. It has 30 characters, but only 25 can be stored."

I considered making `MakeCustomFormulaRecord` report the loss, but it returns a plain record and has no way to refuse. A `DialogCheck` already carries a message, a title and a field to focus, so the checks are the right place. The record function keeps its cutting and clamping as a last resort, and a caller that relies on them gets the same record as before.

For the limits I take the sizes of the record's own fields, less one for the terminator, and not the separately declared limits. Those fields are what `CopyField` measures, so the check and the copy cannot drift apart. The declared limits are probably the same numbers, but the check should not depend on that.

A null character belongs to the same problem. The field is read back as a terminated text, so anything after a null is lost even when the length fits. `text.c_str()` also hands the script checker only the part before the null, so the verification covers less than was entered. One helper, `KeptLength`, gives the number of leading bytes that survive, which is the smallest of the text size, the field's room and the position of the first null. A text is storable exactly when that number equals its size.

The order of the tests matters. I place the storage test last in each of the three checks, so a check that refuses its input today for another reason keeps its text, title and focus. A long file name that cannot be found still gets the message about the DLL not being found. The price is that a library with an over-long name is still opened before it is refused, as it is today. The one intended exception is the false "already in use" answer described above.

The message should help the user to repair the entry. For a script, knowing that it is too long is less useful than knowing where the loss begins, so I count the line feeds in the part that is kept. A script of 100 lines with 42 characters each, line feed included, has 4200 characters. With room for 4095, the kept part contains 97 line feeds, so the message says that text is lost from line 98 on. Today such a script passes if the checker accepts it.

Lengths are counted in bytes, because that is what the field holds. For plain ASCII text I call them characters, which is what the user sees. If the text holds any byte outside ASCII, the message says bytes instead, since one visible letter may then take several. At the boundary, a text of exactly the field's room passes and one byte more fails. Trailing blanks are removed before measuring, so they never cause a refusal, but trailing line feeds in a script do count.

The parameter count is the one number that is altered silently: `std::clamp` turns 12 into 10. `CheckCustomFormulaSetup` will refuse a count outside 0 to 10 for a library formula, after the library check has passed. Scripts are not tested for it, because their record leaves the count at zero. There is no focus constant for the parameter entry that I know of, so I send the focus to the file name, the other entry of a library formula.

For reading and deleting, a shared `MakeKeyRow` returns either a zeroed row holding the key or null when no row could have that name. It copies the name exactly as passed, so a name that fits gives the same key as today. `ReadCustomFormula` returns 1 in the null case, the result it already uses for a missing row, and leaves `out` untouched. `CustomFormulaNameInUse` probably needs nothing of its own, as long as it only asks `ReadCustomFormula`.

`DeleteCustomFormula` needs a text as well, because the listing shows the error after a failed delete. I use `ReportDbError`, which fills `error` when it is given and otherwise shows a box, so a null pointer does not turn into a silent failure. This path returns 1 before the lock is taken and without reloading the caches, as a failed `cbdelete` does.

Tests should pin both sides of each boundary: a name, file name and script of exactly the field's room pass, and one more character is refused with the right title and focus. One test should store a formula whose name fills the field, then read and delete by that name with extra letters appended, and expect 1 from both while the row remains. Others should cover a script with a null character, the reported line, counts of -1, 0, 10 and 11, and a long name with a space that still gets the message about spaces.

@@ -2,8 +2,10 @@
  * Checks, builds and stores user custom formulas, each either a routine looked up in a shared
  * library or a script, for the custom formula listing and setup dialogs. Each check returns a
  * DialogCheck carrying a message, a title and the field to focus, and an empty one means it
- * passed. CheckCustomFormulaSetup runs the name check first, then either the library check or the
- * script check. MakeCustomFormulaRecord turns a dialog entry into a table usr record. Saving and
+ * passed. CheckCustomFormulaSetup runs the name check first, then either the library check and the
+ * parameter count or the script check. The name, library and script checks end by refusing a text
+ * that its field in table usr would not keep whole, so that an entry which passes is stored as it
+ * was typed. MakeCustomFormulaRecord turns a dialog entry into a table usr record. Saving and
  * deleting write that table in the system database and then reload the custom formula caches, so
  * later lookups see the change.
  */
@@ -44,6 +46,64 @@
   to[n] = '\0';
 }
 
+// A text field of a usr row as the checks see it: its name and title in a refusal, the bytes it
+// keeps (CopyField needs one more for the terminator) and the dialog field to focus.
+struct StoredField {
+  const char* what;
+  const char* title;
+  size_t room;
+  int focus;
+};
+constexpr StoredField kNameStore{"Formula Name", "Name Error", sizeof(CustomFormulaRecord::name) - 1,
+                                 kCustomFormulaNameField};
+constexpr StoredField kFileStore{"DLL Filename", "Filename Error", sizeof(CustomFormulaRecord::dll) - 1,
+                                 kCustomFormulaFileField};
+constexpr StoredField kScriptStore{"script", "Script Error", sizeof(CustomFormulaRecord::script) - 1,
+                                   kCustomFormulaScriptField};
+
+// The most parameters that a library formula can have.
+constexpr int kMostParameters = 10;
+
+// The number of leading bytes of `text` that read back from a field with `room` bytes. A field
+// ends at its first null character, so a text that holds one loses what follows. With room for 3,
+// "abcdef" keeps 3 bytes and "ab" keeps 2.
+size_t KeptLength(std::string_view text, size_t room) {
+  return std::min({text.size(), room, text.find('\0')});
+}
+
+// "30 characters", or "30 bytes" when the text holds a byte outside ASCII, because one visible
+// letter may then take several bytes.
+std::string SizeText(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::to_string(text.size()) + (ascii ? " characters" : " bytes");
+}
+
+// Refuses a text that its field would not keep whole. `text` comes without trailing blanks. When
+// the loss begins after the first line, the message names the line.
+DialogCheck CheckKeptWhole(const StoredField& field, std::string_view text) {
+  const std::string_view kept = text.substr(0, KeptLength(text, field.room));
+  if (kept.size() == text.size()) return {};
+  std::string message = "The " + std::string(field.what);
+  if (text.size() > field.room) {
+    message += " is too long.  It has " + SizeText(text) + ", but only " + std::to_string(field.room) +
+               " can be stored.";
+  } else {
+    message += " contains a null character, which cannot be stored.";
+  }
+  const auto lineFeeds = std::count(kept.begin(), kept.end(), '\n');
+  if (lineFeeds > 0) message += "  Text is lost from line " + std::to_string(lineFeeds + 1) + " on.";
+  return {message, field.title, field.focus};
+}
+
+// Refuses a parameter count that MakeCustomFormulaRecord would change. The focus goes to the file
+// name, the other entry of a library formula.
+DialogCheck CheckParameterCount(int parameters) {
+  if (parameters >= 0 && parameters <= kMostParameters) return {};
+  return {"A DLL formula can have 0 to " + std::to_string(kMostParameters) + " parameters.", "Parameter Error",
+          kCustomFormulaFileField};
+}
+
 // A name holding any one of these characters fails; a blank is tested separately so that it gets
 // its own message.
 constexpr std::string_view kSpecialCharacters = "~@%^&*-+=[]{}`!?<>|\\/(),.\"'$#:;";
@@ -60,7 +120,8 @@
 }
 
 // The checks run in order (empty name; then, only when the name can be edited, in use, blank,
-// special character; then built-in), and the first failure is returned.
+// special character; then built-in; then too long or otherwise not storable), and the first
+// failure is returned.
 DialogCheck CheckCustomFormulaName(std::string_view rawName, bool nameEditable, bool nameInUse, bool isBuiltin) {
   const std::string name = RightTrimmed(rawName);
   if (name.empty()) return {"A Formula Name entry is required.", "Missing Name", kCustomFormulaNameField};
@@ -77,7 +138,7 @@
     return {"The formula name '" + name + "' is already being used as a Morvelandium formula.", "Name Error",
             kCustomFormulaNameField};
   }
-  return {};
+  return CheckKeptWhole(kNameStore, name);
 }
 
 DialogCheck CheckCustomFormulaLibrary(std::string_view rawFile, const std::string& formulaName,
@@ -107,7 +168,8 @@
     return {"The Formula Name could not be found as a function in the DLL.", "Function Not Found",
             kCustomFormulaNameField};
   }
-  return {};
+  // Tested last, so that a long name of a missing library is still reported as not found.
+  return CheckKeptWhole(kFileStore, file);
 }
 
 // For name "f" with 2 parameters this gives "int f (Prices *pPrices, Values *pResult, int
@@ -158,22 +220,29 @@
 DialogCheck CheckCustomFormulaScript(std::string_view name, std::string_view script) {
   const std::string text = RightTrimmed(script);
   std::string error;
-  // A zero return means the script verified. A failure that leaves no text gets the generic
-  // message instead.
-  if (CheckFormulaScript(RightTrimmed(name), nullptr, text.c_str(), error, nullptr) == 0) return {};
-  if (error.empty()) error = "The script could not be verified.";
-  return {error, "Script Error", kCustomFormulaScriptField};
+  // A nonzero return means the script did not verify. A failure that leaves no text gets the
+  // generic message instead.
+  if (CheckFormulaScript(RightTrimmed(name), nullptr, text.c_str(), error, nullptr) != 0) {
+    if (error.empty()) error = "The script could not be verified.";
+    return {error, "Script Error", kCustomFormulaScriptField};
+  }
+  // A verified script must also be stored whole: its beginning alone was never verified.
+  return CheckKeptWhole(kScriptStore, text);
 }
 
 DialogCheck CheckCustomFormulaSetup(const CustomFormulaEntry& entry, bool nameEditable,
                                     const std::string& dataFolder) {
   const std::string name = RightTrimmed(entry.name);
-  // The database is queried only for an editable, non-empty name.
+  // The lookup is made only for an editable, non-empty name. A name that no row can hold is never
+  // in use; the name check refuses it for that reason.
   const bool inUse = nameEditable && !name.empty() && CustomFormulaNameInUse(name);
   DialogCheck check = CheckCustomFormulaName(name, nameEditable, inUse, !name.empty() && IsReservedName(name) != 0);
   if (!check.Passed()) return check;
-  if (!entry.isScript) return CheckCustomFormulaLibrary(entry.dll, name, dataFolder);
-  return CheckCustomFormulaScript(name, entry.scriptText);
+  if (entry.isScript) return CheckCustomFormulaScript(name, entry.scriptText);
+  check = CheckCustomFormulaLibrary(entry.dll, name, dataFolder);
+  if (!check.Passed()) return check;
+  // Only a library formula stores its parameter count.
+  return CheckParameterCount(entry.parameters);
 }
 
 CustomFormulaRecord MakeCustomFormulaRecord(const CustomFormulaEntry& entry) {
@@ -187,13 +256,29 @@
   } else {
     record.type = 0;
     CopyField(record.dll, RightTrimmed(entry.dll));
-    // The parameter count is clamped to the range 0 to 10.
-    record.parms = std::clamp(entry.parameters, 0, 10);
+    // CheckCustomFormulaSetup refuses a count outside the range; for an entry that was not checked
+    // the count is clamped, as the texts are cut.
+    record.parms = std::clamp(entry.parameters, 0, kMostParameters);
   }
   return record;
 }
 
 // ---- Table usr ----
+
+namespace {
+
+// A zeroed usr row with `name` as its key, or null when the name field cannot keep the name whole.
+// No row can have such a name, and its beginning may be the name of another formula.
+std::unique_ptr<CustomFormulaRecord> MakeKeyRow(std::string_view name) {
+  const std::string trimmed = RightTrimmed(name);
+  if (KeptLength(trimmed, kNameStore.room) != trimmed.size()) return nullptr;
+  auto row = std::make_unique<CustomFormulaRecord>();
+  std::memset(row.get(), 0, sizeof *row);
+  CopyField(row->name, name);
+  return row;
+}
+
+}  // namespace
 
 std::vector<std::string> ListCustomFormulaNames() {
   std::vector<std::string> names;
@@ -210,11 +295,10 @@
 }
 
 int ReadCustomFormula(std::string_view name, CustomFormulaRecord& out) {
-  auto row = std::make_unique<CustomFormulaRecord>();
-  std::memset(row.get(), 0, sizeof *row);
-  // The key name is copied into a zeroed row. On failure `out` is left untouched and 1 is
-  // returned; a missing table also gives 1.
-  CopyField(row->name, name);
+  // On failure `out` is left untouched and 1 is returned; a missing table and a name that no row
+  // can hold also give 1.
+  const auto row = MakeKeyRow(name);
+  if (!row) return 1;
   LockedLocalHandle sys(&SystemDb);
   if (!sys.Has(TABLE_USR)) return 1;
   std::string error;
@@ -240,10 +324,13 @@
 }
 
 int DeleteCustomFormula(std::string_view name, std::string* error) {
+  const auto row = MakeKeyRow(name);
+  if (!row) {
+    // Reported like a failure of cbdelete: into `error`, or in a box when it is null.
+    ReportDbError(nullptr, "No custom formula can have this name.", error, "delete", TABLE_USR);
+    return 1;
+  }
   {
-    auto row = std::make_unique<CustomFormulaRecord>();
-    std::memset(row.get(), 0, sizeof *row);
-    CopyField(row->name, name);
     LockedLocalHandle sys(&SystemDb);
     // On failure this returns 1 without reloading the caches.
     if (cbdelete(nullptr, sys.get(), row.get(), 0, error) != 0) return 1;
